The refresh benchmark hangs forever when a browser discovery fails or finds no browsers, both while it awaits the first list and after a timed refresh. It should stop in those cases and report the run as an error with the reason, so that a broken setup shows up at once instead of as a stuck process. A successful run should still measure from the refresh to the list's arrival.

Both waits in BM_RefreshToPublished loop on `while (!arrived)` and call processEvents with a limit of 10 ms per pass. The flag becomes true only when the subscription callback receives a list that is not empty. BrowsersPubSubReplay publishes no list when a discovery fails, and a discovery that finds nothing delivers an empty one. In both cases `arrived` stays false, so the loop goes round without end and the benchmark never says why.

The missing piece is a second way out of the wait: the discovery has ended and no usable list came. BrowsersPubSubReplay already offers this through status(), which holds `running` and the optional `error` of the latest finished discovery. A fixed time limit would also stop the hang, but it would need an arbitrary number, could cut off a slow but healthy discovery and could not name the cause. Counting an empty list as an arrival is wrong too, because refresh() publishes an empty list at once, and the timed wait would then end before the real result.

The delicate point is ordering. A list is published before the status that says its discovery ended, but subscribers get it later through a queued call, while status() changes immediately. The wait can therefore see `running` as false while a good list is still in the queue. For that reason I call sendPostedEvents() once and look at `arrived` again before declaring a failure. Subscribing to the status instead is less attractive: the end of one discovery could be delivered after the next refresh has begun and be mistaken for the end of the new one. I rely on `running` being true as soon as subscribe() or refresh() has started a discovery. The documented behaviour during a hold suggests this, but the implementation should still be checked.

Suppose the first discovery throws. At present `arrived` is false on every pass and the untimed wait never finishes. With the change, `running` is false, the queue is drained, `arrived` is still false, and SkipWithError receives the text from `error`. If a timed refresh succeeds with an empty list, `error` is empty, so the message is "the discovery found no browsers". If a list of ten browsers arrives, `arrived` is true and the wait returns true as before; the timed part gains only a cheap status read per pass.

After SkipWithError the benchmark function has to return, also from inside the timed loop, so the shared wait returns a bool that both places check. The counters are then not set for a failed run. Two comments need to follow: the one saying that the waits end only once browsers were delivered, and the one saying that a wrongly placed reset leaves the loop waiting. A check should cover a throwing discovery, an empty result, and a finished discovery whose list is still queued, which must count as a success.

@@ -121,6 +121,28 @@
 }
 BENCHMARK(BM_GetBrowsers)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until a list with browsers has arrived. When the discovery ends without one,
+// because it failed or found nothing, the run is marked as an error and the result is false; the
+// caller then has to return.
+bool waitForBrowsers(benchmark::State& state, const fw::BrowsersPubSubReplay& list,
+                     const bool& arrived) {
+    while (!arrived) {
+        if (!list.status().running) {
+            // A list is published before the status says that its discovery ended, so its delivery
+            // is at least queued by now.
+            QCoreApplication::sendPostedEvents();
+            if (!arrived) {
+                const QString error = list.status().error.value_or(
+                    QStringLiteral("the discovery found no browsers"));
+                state.SkipWithError(qPrintable(error));
+            }
+            return arrived;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 // From refresh() to the new list arriving on the UI thread.
 void BM_RefreshToPublished(benchmark::State& state) {
     auto& list = fw::BrowsersPubSubReplay::instance();
@@ -131,22 +153,22 @@
     fw::Subscription subscription =
         list.subscribe(nullptr, [&](const std::vector<fw::Browser>& browsers) {
             latest = browsers;
-            // An empty list does not count as an arrival, so the waits below end only once
-            // browsers were really delivered.
+            // An empty list does not count as an arrival: a refresh publishes one before its
+            // result.
             arrived = !browsers.empty();
         });
     // Untimed: the first list is awaited here, so that it cannot be mistaken for the answer to the
     // first timed refresh.
-    while (!arrived) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!waitForBrowsers(state, list, arrived)) {
+        return;
     }
     for (auto _ : state) {
         // Must be cleared before refresh(); cleared afterwards, it could wipe out a delivery
-        // already made and leave the loop waiting.
+        // already made, which the wait would take for a failure.
         arrived = false;
         list.refresh();
-        while (!arrived) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!waitForBrowsers(state, list, arrived)) {
+            return;
         }
     }
     // Both counters come from the last list delivered. The tree above holds ten browsers and 4 x 5
